Path repair gives up too early when a folder holds names that share one code page 932 form. If the given spelling of a folder exists but the file lies in its twin, say one folder with U+FF5E and one with U+301C, the path comes back unrepaired and the file counts as missing. When several other spellings match, the first one the directory listing yields is taken, even if the rest of the path is not below it. Repair should find the file under whichever matching spelling holds it, prefer the given spelling, and choose the same way on every machine.

The walk in `fileSystemPath` makes one decision per part and never revisits it. If `result + part` exists, that becomes the new `result`. If it does not, `sameInCp932` supplies one replacement, and the loop moves on. As soon as a later part has no match, the function returns `path` unchanged. That is right only if each folder holds at most one name with a given code page 932 form.

The file system does not promise that. Code page 932 has one code for characters that Unicode has twice, U+301C and U+FF5E being one such pair, so two sibling folders can differ only in that character. Both are legal names, and both encode to the same bytes. A path that went through code page 932 can therefore point to either folder, and its spelling says nothing reliable about which one was meant.

Take the path `/snd/波～/a.wav`, where the wave character is U+FF5E. Suppose `/snd` holds an empty folder spelt that way and a second folder spelt with U+301C, which contains `a.wav`. Under the present lines the whole path does not exist, so the walk starts. The part `snd` exists, and so does the U+FF5E folder, so both are accepted. `a.wav` is missing there, `sameInCp932` finds nothing in the empty folder, and the caller gets its input back although the file is one folder away.

The second weakness lies in `sameInCp932` itself, which stops at the first matching entry `readdir` delivers. Take a part `a～b～` with U+FF5E twice, in a folder that has one entry with U+301C in the first position only and another with U+301C in the second position only. Neither is the given spelling, and both match. Which one is used depends on directory order, which differs between file systems and may change when entries are created or deleted. If the one that comes first lacks the rest of the path, the repair fails again.

Both problems have the same cause: a choice is made at one level before it is known whether the rest of the path fits below it. So I want a search that can go back. `findSpelling` takes the part of the path already settled and the text still to be matched, and it returns a full path or nothing. It tries the given spelling first and descends. If that leads nowhere, it tries the other matching names in turn, and it reports failure upwards only when they are used up.

One smaller remedy would be to keep the loop and let `sameInCp932` prefer an entry below which the next part exists. That looks only one level ahead, so two twin folders that both contain the next subfolder would still mislead it. Another would be to collect all combinations of spellings first and test each, which lists folders that are never needed. Depth-first recursion lists a folder only after the given spelling has failed at that level, so a path that needs no correction costs no listing.

The helper has to return a list instead of a single name, so I rename it `otherSpellings` and let it leave out `name` itself. That exclusion matters for cost as well as tidiness. If the given spelling came back in the list, a missing file would make every level above it with a non-ASCII name explore the same subtree twice, and the work would double with each such level. With the exclusion, a path without twins descends once per level.

Sorting the list fixes the order. `std::string` compares by bytes, so in the `a～b～` example the name with U+301C first, whose character starts with the byte E3, comes before the name that keeps U+FF5E there, which starts with EF. Byte order has no special meaning to a user, but it is the same everywhere, and it only decides between names that are equally good matches. The given spelling still comes before all of them.

Going back has a price for files that are simply missing. Today a missing last part costs a listing of its own folder. A plain search that goes back would then also list each folder above it, up to the root, and encode every entry it finds. The pairs that share a code lie outside ASCII, so when an ASCII part exists there is no twin worth looking for, and `isAscii` lets the search fail at that level straight away. An ASCII part that does not exist is still looked up in its folder, as it is now.

Slashes need care because the present loop keeps them exactly as written, including doubled ones and a closing one. `findSpelling` copies a run of slashes to the settled text before it reads the next part, and that also covers the leading slash of an absolute path. Copying the whole run at once also means the recursion goes one level deeper only for a named part, and a named part must exist before the search descends below it. A relative path begins with an empty folder text, which the helper already opens as `.`.

Two failure cases sort themselves out. If the given spelling is a regular file in the middle of the path, the `lstat` below it fails and `opendir` fails, so the search goes back and tries the twin. The same happens with a dangling link in the middle. The directory is closed before `otherSpellings` returns, so going deeper holds no open directory handles.

The contract towards callers stays compatible. A path that exists is returned by the first line of `fileSystemPath` before any search. A path for which no combination of spellings works comes back as given through `value_or`, so a half-corrected path still never gets out. The settings reader calls this for each of its path fields, and the multimedia command code calls it for a file name. Both simply receive a usable path in cases where they now receive one that names nothing. `pathFromCp932` gains the same behaviour because it passes its decoded text on.

A caller could notice one other difference. Where several other spellings are all complete matches, the result is now the first in byte order, whereas today it is whichever `readdir` yields first. Two existing files with the same code page 932 form cannot be told apart from the stored text anyway, so I prefer a predictable answer to an accidental one.

Tests should build the twin folders in a temporary directory and pin down these outcomes. With `a.wav` only in the U+301C folder, the U+FF5E path resolves to the U+301C path. With `a.wav` in both, the given path comes back. With the double-wave names, the file is found whichever of the two holds it, and the byte-order choice wins when both do. A file missing from both twins returns the input unchanged, and a doubled slash inside a repaired path survives.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own folder and name, and checks, repairs and expands path texts. The folder
  * and the base name both come from one lookup, which a path set for tests overrides. Path repair
- * walks a path part by part and searches a folder only where the given spelling names nothing. The
- * checks for storing return a message, or an empty text when there is no objection.
+ * walks a path part by part, tries the given spelling of each part first, and goes back to another
+ * spelling when the rest of the path is not found below it. The checks for storing return a
+ * message, or an empty text when there is no objection.
  */
 #include "platform/AppPaths.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace platform::paths {
 namespace {
@@ -75,55 +78,74 @@
 
 namespace {
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as an existing name.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose code page 932 form is that of `name`.
-std::optional<std::string> sameInCp932(const std::string& folder, const std::string& name) {
+// The entries of `folder`, other than `name` itself, whose code page 932 form is that of `name`.
+// They come in byte order, because the order in which readdir gives them differs between file
+// systems.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
     std::optional<std::string> wanted = cp932::tryEncode(name);
     // Without this return, an entry that cannot be encoded either would compare equal to the empty
     // result and be taken as a match.
-    if (!wanted) return std::nullopt;
+    if (!wanted) return {};
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return {};
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
-        if (cp932::tryEncode(entry) != wanted) continue;
-        found = entry;
-        break;
+        if (entry == name || cp932::tryEncode(entry) != wanted) continue;
+        found.push_back(entry);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Continues the path `found`, which is already spelt as the file system spells it, with the parts
+// in `rest`. Returns the whole path, or nothing when no choice of spellings leads to its end.
+std::optional<std::string> findSpelling(std::string found, std::string_view rest) {
+    // Slashes are kept as written, whether leading, doubled or closing.
+    const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    found += rest.substr(0, slashes);
+    rest.remove_prefix(slashes);
+    if (rest.empty()) return found;
+
+    const std::string part(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(part.size());
+
+    // The given spelling goes first, and the folder is read only when that leads nowhere.
+    const std::string given = found + part;
+    if (exists(given)) {
+        if (auto whole = findSpelling(given, rest)) return whole;
+        // The characters that share a code with another lie outside ASCII, so an ASCII name that
+        // exists has no second spelling. Stopping here saves reading every folder above a file
+        // that is simply missing.
+        if (isAscii(part)) return std::nullopt;
+    }
+
+    // A folder of the right form may still be the wrong one: two folders can differ only in
+    // characters that share a code, and the rest of the path may lie in either.
+    for (const std::string& other : otherSpellings(found, part)) {
+        if (auto whole = findSpelling(found + other, rest)) return whole;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string fileSystemPath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos || exists(path)) return path;
-    std::string result = path[0] == '/' ? "/" : "";
-    std::size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string folder = result;
-        std::string candidate = result + part;
-        if (!part.empty() && !exists(candidate)) {
-            auto same = sameInCp932(folder.empty() ? "." : folder, part);
-            // One unmatched part gives up the whole repair, so a half-corrected path is never
-            // returned.
-            if (!same) return path;
-            candidate = result + *same;
-        }
-        result = candidate;
-        if (slash == std::string::npos) break;
-        result += '/';
-        start = slash + 1;
-    }
-    return result;
+    // When no choice of spellings matches every part, the path comes back as it was given, so a
+    // half-corrected path is never returned.
+    return findSpelling({}, path).value_or(path);
 }
 
 std::string pathFromCp932(std::string_view bytes) { return fileSystemPath(cp932::decode(bytes)); }
